Several form tests in DocsFormsTest look up tree items by key and use the result at once. If the library tree or the rights tree lacks an expected item, the test dereferences a null pointer. That probably kills the whole test program, so the remaining results are lost and nothing says which key was absent. The dropped-document test can even pass when both the target folder and the document's parent are missing. A missing tree or a missing expected item should be an ordinary test failure that names the absent keys and shows which keys the tree does hold.

Item returns nullptr when no item has the requested key, but the tests call straight through its result. Expressions such as Item(tree, u"D11"_s)->parent() and Item(tree, u"C2"_s)->setCheckState(0, Qt::Checked) assume that the lookup succeeded. When it did not, the behaviour is undefined, and in practice that is most likely a crash inside a Qt accessor. The remaining test functions then never run, and the output does not say which key was absent. A test should be at its most helpful exactly when the window under test is wrong, and here it is at its least helpful.

There is also a quieter problem in the dropped-document test. It compares Item(tree, u"D11"_s)->parent() with Item(tree, u"C2"_s). If the window lost C2 and left D11 at the top level, the parent would be nullptr and the lookup of C2 would be nullptr too. QCOMPARE would see two equal pointers and pass, although the document is not in the target folder at all. The library test has the same comparison with C3, but the line after it dereferences C3, so there the mistake ends in a crash instead of a false pass.

I add a small helper, MissingItems, next to Item. It takes the tree and the keys a test is about to use, and it returns an empty string when each of them is found. Otherwise it returns the absent keys followed by the keys that the tree holds. The tests compare the result with QString(), so QCOMPARE prints the text as the actual value and leaves the test function in the normal way. Listing the present keys matters because it separates an item that was never built from one that got a different key.

Take a library tree that holds C0, C2 and C3 but no D11. Today the library test reaches Item(tree, u"D11"_s)->parent() with a null pointer, and the run probably ends there. With the helper, the comparison before that line fails with the actual value "D11 not among: C0 C2 C3" and the next test function can start. When C3 and D11 are both there, the helper returns an empty string and the existing comparisons run as they do now.

I considered making Item itself report the failure. It is a plain function that returns a pointer, so a QVERIFY inside it could not return from the calling test, and the caller would still go on to dereference null. Fetching each item once into a local variable and verifying it would work for a tree that never changes. However, DragTree leaves the rebuild after a drop to its owner, so a pointer kept across nodeDropped could dangle. The tests already look items up afresh each time, and I keep that habit.

For the same reason the position of the checks matters. In the dropped-document test I check C2 and D11 before the signal, so that a bad starting tree is not blamed on the move, and again afterwards, before the parents are compared. The second check is what closes the false pass. In the folder-checking test I check C2 before its state is set, and then C0, C3 and D11 before their states are read, because the window may refresh its tree in response.

In the rights dialog test one check after loading covers E0, E1, S5 and S6. The dialog declares showChecks apart from fillTree, so a changed check state probably updates the existing items and does not rebuild them, and I see no need for a second check there. The helper walks the tree and therefore needs a real one, so the three tests that did not verify the findChild result for the tree now do so first. The library test already has that check.

No existing expectation is dropped or loosened. The new comparisons ask only for keys that the following lines already rely on, so they should pass with the program as it stands. These checks are themselves the test code, and a separate test of the helper would add little. What they must pin down is that the keys a test depends on exist before it uses them, and that a failure names the ones that do not.

@@ -40,6 +40,23 @@
         if (DragTree::keyOf(*it) == key)
             return *it;
     return nullptr;
+}
+
+QString MissingItems(QTreeWidget* tree, const QStringList& keys)
+{
+    // Empty when every key has an item. Otherwise it names the keys without one and then the keys
+    // the tree does hold, so that comparing it with QString() fails with a readable message before
+    // a test dereferences the nullptr of a failed lookup.
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!Item(tree, key))
+            missing << key;
+    if (missing.isEmpty())
+        return QString();
+    QStringList present;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        present << DragTree::keyOf(*it);
+    return u"%1 not among: %2"_s.arg(missing.join(u' '), present.join(u' '));
 }
 
 QStringList Enabled(QMenu* menu)
@@ -87,6 +104,7 @@
     // Only the root folder is top-level; C3 is expanded so its document shows, and the grid lists
     // the single document.
     QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(MissingItems(tree, {u"C3"_s, u"D11"_s}), QString());
     QCOMPARE(Item(tree, u"D11"_s)->parent(), Item(tree, u"C3"_s));
     QCOMPARE(Item(tree, u"C3"_s)->text(0), u"合同"_s);
     QVERIFY(Item(tree, u"C3"_s)->isExpanded());
@@ -119,8 +137,12 @@
     WindowClient c;
     DocumentLibraryWindow window(c.session);
     auto* tree = window.findChild<QTreeWidget*>(u"TV"_s);
+    QVERIFY(tree);
+    QCOMPARE(MissingItems(tree, {u"C2"_s}), QString());
     // Checking a folder checks its subfolders and documents, but not the folder above it.
     Item(tree, u"C2"_s)->setCheckState(0, Qt::Checked);
+    // The window may refresh its tree in response, so the items are looked for afterwards.
+    QCOMPARE(MissingItems(tree, {u"C0"_s, u"C3"_s, u"D11"_s}), QString());
     QCOMPARE(Item(tree, u"C3"_s)->checkState(0), Qt::Checked);
     QCOMPARE(Item(tree, u"D11"_s)->checkState(0), Qt::Checked);
     QCOMPARE(Item(tree, u"C0"_s)->checkState(0), Qt::Unchecked);
@@ -132,9 +154,14 @@
     c.server.on(c.page("CommDocParentChang.php"), Framed(u"SUCCESS:<BR>"_s));
     DocumentLibraryWindow window(c.session);
     auto* tree = window.findChild<DragTree*>(u"TV"_s);
+    QVERIFY(tree);
+    QCOMPARE(MissingItems(tree, {u"C2"_s, u"D11"_s}), QString());
     // When nodeDropped is emitted as a drag would emit it, the window moves the item under the
     // target folder and posts the move exactly once.
     Q_EMIT tree->nodeDropped(u"D11"_s, u"C2"_s);
+    // Both must still be there after the move: a top-level D11 has no parent, which would equal
+    // the nullptr of a lost C2.
+    QCOMPARE(MissingItems(tree, {u"C2"_s, u"D11"_s}), QString());
     QCOMPARE(Item(tree, u"D11"_s)->parent(), Item(tree, u"C2"_s));
     QCOMPARE(c.count("CommDocParentChang.php"), 1);
 }
@@ -177,6 +204,8 @@
     QVERIFY(timer->isActive());
     QTRY_VERIFY(!timer->isActive() && c.count("CommDocFolderRightDown.php") == 1);
     auto* tree = dialog.findChild<QTreeWidget*>(u"TV"_s);
+    QVERIFY(tree);
+    QCOMPARE(MissingItems(tree, {u"E0"_s, u"E1"_s, u"S5"_s, u"S6"_s}), QString());
     QCOMPARE(Item(tree, u"E1"_s)->checkState(0), Qt::Checked);
     QCOMPARE(Item(tree, u"S5"_s)->checkState(0), Qt::Checked);
     QCOMPARE(Item(tree, u"S6"_s)->checkState(0), Qt::Unchecked);
